The counter checks for `lumo` run as one long test, so each step inherits the table, snapshots and server left by the steps before it, and a failed assertion early on hides the rest. Split them into cases that each start from the same known state. Also pin down that a snapshot is still subtracted after the table has begun anew and counted past it, that freshly cleared interfaces show zero, and that a refused clear leaves the snapshot alone. Where the tests read JSON from a command meant to succeed, its exit status and standard error should be checked too.

The test `countersAreClearedAndShown` sets up two counter entries, `entryOf( 20, 1000 )` and `entryOf( 10, 100 )`, and then goes through several separate behaviours: reading without a server, clearing a single interface, a table that began anew, an interface in another life, clearing everything, and clearing against a read-only server. Each of these is worth a test, but they all share one body and one set of state.

The cost shows in how the later steps depend on the earlier ones. When the test reaches `clear counters interface all`, vlan10 stands at `entryOf( 10, 200 )` and its snapshot has had its `genId` altered by hand. The read-only step in turn relies on the clears just before it having made every snapshot match the table. Someone reading only that step cannot tell what it starts from, and a fatal assertion near the top stops everything below it from running.

The most interesting weakness is in the step about another life. The test puts `entryOf( 10, 3 )` in the table and expects 8, then puts `entryOf( 10, 200 )` there and sets the snapshot's `genId` to 23 before it looks again. It expects 205 and a null `clearedAt`. Two things have changed between the two looks, the counts and the generation, so the expected 205 is not tied to the generation alone.

With concrete values, the snapshot holds an `inOctets` of 105, taken from `entryOf( 10, 100 )`. At `entryOf( 10, 200 )` the table holds 205. A program that ignored the snapshot for every count would print 205 whether or not `genId` was altered, and this step would accept it. Looking once more before the generation changes should give 205 minus 105, which is 100, with `clearedAt` at 17.5. Only after `genIdIs( 23 )` should 205 and null appear. The pair of results shows that the generation makes the difference.

The 100 follows from rules that the tests already rely on. The snapshot is subtracted while its generation matches and the counts are not below it, and 205 is above 105. The `lumo` program runs afresh for every command, so it should carry nothing over from the look at 8. I infer that the earlier smaller count leaves the snapshot in the tree untouched, since showing counters has no reason to write there.

The second gap is in the clear of all interfaces. At present it checks the printed names and then that `--raw` still gives 1005 for vlan20. It never checks what a plain `show` prints right after the clear. With nothing counted in between, each snapshot equals its table entry, so `inOctets` should be 0 for both interfaces, while `--raw` should give 105 and 1005. Checking both views next to each other makes clear that `--raw` bypasses snapshots which really are in force.

The third gap is the refusal on a read-only server. The message and the status 2 are checked, but the tree is not. After `entryOf( 20, 2000 )` is counted and the clear is refused, the `lastClear` entry of vlan20 should still hold the statistics of `entryOf( 20, 1000 )`. The tree lives in the test's own process, so I can read that entry directly without another run of the program.

For the common start I want a fixture, `LumoCounters`, derived from `LumoInterface`. It holds the system, the counter writer and the counter directory, and its constructor writes the same two entries as today. It does not serve the tree, because the first case needs a system that nobody serves and the last one needs to change the access. Each test that needs a server therefore calls `sw1.serve()` itself, and what it starts from is visible in a few lines.

The alternative is to repeat the setup as local variables at the top of every test, as `portIdsThatAreKeptAreMarked` does with its own `System`. That suits tests whose trees differ, but here five tests would repeat the same system, writer, directory and entries. The fixture's members are declared in the order system, writer, directory, so they are destroyed in the reverse order, before the base class destructor runs. That matches the way the local variables go away at the end of the test today.

The JSON checks have a weakness of their own. They parse `run( ... ).out` and discard the rest of the `Outcome`, so a command that printed valid JSON but ended with 2 or complained on standard error would still pass. This is not far-fetched, since `show counters interface` without a server does just that: it prints the counts, warns, and ends with 2. A successful run should be told apart from that one.

The class already has `refuses` for commands that must fail, so a counterpart for commands that must succeed is the natural shape. `output` checks for status 0 and an empty standard error and returns what was printed. `jsonOutput` builds on it, parses the text and checks the schema, which the callers currently do themselves on the next line. Passing the complete command, `--json` included, keeps the argument orders that are exercised today, such as `show port-id --json eth10`.

Not every run belongs in these helpers. The one without a server has to keep its explicit status and message checks, and so do the commands that name an interface without counters. I also leave the second clear, against the read-only server, as a bare check of its status. For the port ids and VLAN interfaces, I infer that a kept port id or a rejected configuration is data to be shown and no reason for a nonzero status; the statuses that the tests pin down elsewhere stand for bad arguments, a system that cannot be reached, and names that are not there.

Within the fixture, a small function `interfaces` asks for the counters with given arguments and returns the array under that key. It also fixes the schema `lumo.interface-counters/1` for every such call, where today only one of them checks it. The sizes are asserted before the elements are used in the cases that compare several interfaces, because indexing a constant JSON array past its end is undefined rather than a clean failure.

One visible effect is that the counter cases run under the suite name `LumoCounters` with names of their own, so a filter on `LumoInterface` no longer selects them. Whether any build configuration names the present test still has to be checked. The existing expectations all survive with their values: 8 for the restarted table, 205 and null for the other life, the two cleared names, and the read-only refusal. Each new test also needs its own clear before it has a snapshot to work with, which costs a few more runs of the program, and I consider that a fair price for cases that can be run and understood singly.

@@ -91,6 +91,20 @@
     Outcome const outcome = run( command );
     EXPECT_EQ( outcome.status, status ) << command;
     EXPECT_EQ( outcome.err, "lumo: " + line + "\n" ) << command;
+  }
+  static std::string output( std::string const & command ) {
+    // A success must end with 0 and leave standard error empty. What it printed on standard output
+    // is returned.
+    Outcome const outcome = run( command );
+    EXPECT_EQ( outcome.status, 0 ) << command;
+    EXPECT_EQ( outcome.err, "" ) << command;
+    return outcome.out;
+  }
+  static json jsonOutput( std::string const & command, char const * schema ) {
+    // The command, which includes --json, must succeed, and its output must name the schema.
+    json all = json::parse( output( command ) );
+    EXPECT_EQ( all["schema"], schema ) << command;
+    return all;
   }
   static std::string socket( char const * sysname ) {
     // The socket path for a system name, as it appears in the program's error messages.
@@ -139,8 +153,7 @@
              "                            -\n"
              "eth2.100   unknown         unknown     0  1234567  -                  -"
              "                            -\n" );
-  auto const all = json::parse( run( "show interface --json" ).out );
-  EXPECT_EQ( all["schema"], "lumo.interfaces/1" );
+  auto const all = jsonOutput( "show interface --json", "lumo.interfaces/1" );
   EXPECT_EQ( all["sysname"], "sw1" );
   ASSERT_EQ( all["interfaces"].size(), 4u );
   auto const & first = all["interfaces"][0];
@@ -173,8 +186,7 @@
              "description\n"
              "eth2.100      eth2    1006  yes       unknown  unknown    0  -        -            "
              "-\n" );
-  auto const subs = json::parse( run( "show subinterface --json" ).out );
-  EXPECT_EQ( subs["schema"], "lumo.subinterfaces/1" );
+  auto const subs = jsonOutput( "show subinterface --json", "lumo.subinterfaces/1" );
   EXPECT_EQ( subs["subinterfaces"][0]["parent"], "eth2" );
   EXPECT_EQ( subs["subinterfaces"][0]["forwardingVlanId"], 1006 );
   EXPECT_EQ( subs["subinterfaces"][0]["programInHw"], true );
@@ -197,8 +209,7 @@
              "port id  interface  note\n"
              "      3  eth10      not there; kept for its return\n"
              "     12  eth2       -\n" );
-  auto const all = json::parse( run( "show port-id --json eth10" ).out );
-  EXPECT_EQ( all["schema"], "lumo.port-ids/1" );
+  auto const all = jsonOutput( "show port-id --json eth10", "lumo.port-ids/1" );
   EXPECT_EQ( all["portIds"],
              json::parse( R"( [ { "intf": "eth10", "portId": 3, "there": false } ] )" ) );
   refuses( "show port-id eth1", 3, "eth1: no port id" );
@@ -239,8 +250,8 @@
   // Marking vlan20's config as failed shows as "failed": true in the JSON and as " failed " in the
   // text table.
   list->intfConfigErrorIs( intf( "vlan20" ), true );
-  auto const all = json::parse( run( "show vlan-interface vlan10 vlan20 --json" ).out );
-  EXPECT_EQ( all["schema"], "lumo.vlan-interfaces/1" );
+  auto const all =
+      jsonOutput( "show vlan-interface vlan10 vlan20 --json", "lumo.vlan-interfaces/1" );
   auto const & first = all["interfaces"][0];
   EXPECT_EQ( first["status"]["deviceName"], "vlan10" );
   EXPECT_EQ( first["source"], "cli" );
@@ -254,11 +265,29 @@
   refuses( "show vlan-interface vlan9", 3, "vlan9: no such VLAN interface" );
 }
 
-TEST_F( LumoInterface, countersAreClearedAndShown ) {
-  System sw1( "sw1" );
-  CounterWriter const counters( "sw1" );
-  counters.table->counterIs( entryOf( 20, 1000 ) );
-  counters.table->counterIs( entryOf( 10, 100 ) );
+/// A system that has counted for vlan10 and vlan20 and has cleared nothing yet. Each test serves
+/// it when it needs to.
+struct LumoCounters : LumoInterface {
+  LumoCounters() {
+    counters.table->counterIs( entryOf( 20, 1000 ) );
+    counters.table->counterIs( entryOf( 10, 100 ) );
+  }
+
+  /// What `show counters interface` has under "interfaces" when it is given these arguments.
+  static json interfaces( std::string const & arguments ) {
+    return jsonOutput( "show counters interface " + arguments + " --json",
+                       "lumo.interface-counters/1" )["interfaces"];
+  }
+
+  System sw1{ "sw1" };
+  CounterWriter const counters{ "sw1" };
+  // The counter directory is created before serving, so a clear has somewhere to record its
+  // snapshot.
+  Koi::Ptr< AllVlanIntfCounterDir > const all =
+      sw1.at< AllVlanIntfCounterDir >( vlanCounterPlace );
+};
+
+TEST_F( LumoCounters, countersAreShownRawWithoutTheTree ) {
   // With no system served, clearing ends with 2.
   refuses( "clear counters interface", 2, "no system is served below " + namedRoot.path() );
 
@@ -273,10 +302,9 @@
   EXPECT_EQ( json::parse( alone.out )["interfaces"][0]["statistics"]["inOctets"], 105 );
   // With --raw, the tree is not needed and the command ends with 0.
   EXPECT_EQ( run( "show counters interface --raw" ).status, 0 );
-
-  // The counter directory is created before serving, so a clear has somewhere to record its
-  // snapshot.
-  auto const all = sw1.at< AllVlanIntfCounterDir >( vlanCounterPlace );
+}
+
+TEST_F( LumoCounters, countersAreClearedAndShown ) {
   sw1.serve();
   // vlan10 is cleared and vlan11 has no counters. The cleared names go to standard output, the
   // unknown ones to standard error, and the status is 3.
@@ -315,35 +343,62 @@
              "    1010       1011          1012              1013              1014         1015  "
              "     1016           1000               1001            1002                1003  "
              "      1018        1019         1020         1021                 23  -\n" );
-  auto const shown = json::parse( run( "show counters interface vlan10 --json" ).out );
-  EXPECT_EQ( shown["schema"], "lumo.interface-counters/1" );
-  EXPECT_EQ( shown["interfaces"][0]["vlanStatistics"]["outUcastOctets"], 7 );
-  EXPECT_EQ( shown["interfaces"][0]["clearedAt"], 17.5 );
+  auto const shown = interfaces( "vlan10" );
+  ASSERT_EQ( shown.size(), 1u );
+  EXPECT_EQ( shown[0]["vlanStatistics"]["outUcastOctets"], 7 );
+  EXPECT_EQ( shown[0]["clearedAt"], 17.5 );
   EXPECT_EQ( run( "show counters interface vlan20 vlan9" ).err, "lumo: vlan9: no counters\n" );
-
-  // A table that began anew, and another life of the interface.
+}
+
+TEST_F( LumoCounters, aSnapshotHoldsForOneLifeOfTheInterface ) {
+  sw1.serve();
+  EXPECT_EQ( output( "clear counters interface vlan10" ), "cleared: vlan10\n" );
+  auto const lastClear =
+      all->intfCounterDir( intf( "vlan10" ) )->intfCounter( Name( "lastClear" ) );
+  ASSERT_TRUE( lastClear );
+
+  // The table began anew: its 8 is below the 105 of the snapshot, so it is shown as it is.
   counters.table->counterIs( entryOf( 10, 3 ) );
-  EXPECT_EQ( json::parse( run( "show counters interface vlan10 --json" )
-                              .out )["interfaces"][0]["statistics"]["inOctets"],
-             8 );
+  EXPECT_EQ( interfaces( "vlan10" )[0]["statistics"]["inOctets"], 8 );
+
+  // Past the snapshot, it is subtracted again: 205 − 105 gives 100.
   counters.table->counterIs( entryOf( 10, 200 ) );
+  auto const same = interfaces( "vlan10" );
+  ASSERT_EQ( same.size(), 1u );
+  EXPECT_EQ( same[0]["statistics"]["inOctets"], 100 );
+  EXPECT_EQ( same[0]["clearedAt"], 17.5 );
+
   // The snapshot's genId 23 no longer matches the interface's, so the snapshot belongs to another
   // life of it. The raw 205 is shown and clearedAt is null.
   lastClear->genIdIs( 23 );
-  auto const other = json::parse( run( "show counters interface vlan10 --json" ).out );
-  EXPECT_EQ( other["interfaces"][0]["statistics"]["inOctets"], 205 );
-  EXPECT_EQ( other["interfaces"][0]["clearedAt"], nullptr );
-
-  Outcome const rest = run( "clear counters interface all" );
-  EXPECT_EQ( rest.err, "" );
-  EXPECT_EQ( rest.out, "cleared: vlan10,vlan20\n" );
+  auto const other = interfaces( "vlan10" );
+  ASSERT_EQ( other.size(), 1u );
+  EXPECT_EQ( other[0]["statistics"]["inOctets"], 205 );
+  EXPECT_EQ( other[0]["clearedAt"], nullptr );
+}
+
+TEST_F( LumoCounters, allInterfacesAreClearedAtOnce ) {
+  sw1.serve();
+  EXPECT_EQ( output( "clear counters interface all" ), "cleared: vlan10,vlan20\n" );
   // Clearing again lists the same interfaces, because a clear with nothing counted since still
   // names each one.
-  EXPECT_EQ( run( "clear counters interface" ).out, rest.out );  // nothing was counted meanwhile
-  auto const raw = json::parse( run( "show counters interface --raw --json" ).out );
-  // --raw ignores every snapshot, so vlan20 shows the table's 1005.
-  EXPECT_EQ( raw["interfaces"][1]["statistics"]["inOctets"], 1005 );
-
+  EXPECT_EQ( output( "clear counters interface" ), "cleared: vlan10,vlan20\n" );
+
+  // Both snapshots equal the table, so nothing is left to show.
+  auto const cleared = interfaces( "" );
+  ASSERT_EQ( cleared.size(), 2u );
+  EXPECT_EQ( cleared[0]["statistics"]["inOctets"], 0 );
+  EXPECT_EQ( cleared[1]["statistics"]["inOctets"], 0 );
+  // --raw ignores every snapshot, so the table's own counts are shown.
+  auto const raw = interfaces( "--raw" );
+  ASSERT_EQ( raw.size(), 2u );
+  EXPECT_EQ( raw[0]["statistics"]["inOctets"], 105 );
+  EXPECT_EQ( raw[1]["statistics"]["inOctets"], 1005 );
+}
+
+TEST_F( LumoCounters, aReadOnlyTreeKeepsItsSnapshots ) {
+  sw1.serve();
+  EXPECT_EQ( output( "clear counters interface" ), "cleared: vlan10,vlan20\n" );
   sw1.server.reset();
   sw1.serve( Access::readOnly );
   // Read-only clearing succeeds while every snapshot already matches the table. Once vlan20's
@@ -351,6 +406,11 @@
   EXPECT_EQ( run( "clear counters interface" ).status, 0 );  // nothing is to be changed
   counters.table->counterIs( entryOf( 20, 2000 ) );
   refuses( "clear counters interface", 2, "system sw1 is served read-only" );
+  // The snapshot is still the one that was taken while the tree was writable.
+  auto const lastClear =
+      all->intfCounterDir( intf( "vlan20" ) )->intfCounter( Name( "lastClear" ) );
+  ASSERT_TRUE( lastClear );
+  EXPECT_EQ( lastClear->statistics(), entryOf( 20, 1000 ).statistics() );
 }
 
 /// Ends its process when something is cleared, before that is acknowledged.
